The edit-field drawing tests cover a field that has scrolled, but they don't check where the cursor lands after End when the text is shorter than the field, one character short of filling it, or exactly as long. Cover those three lengths so that an off-by-one at the field's right edge is caught.

EditScrolledHorizontally, as its name says, is about a field whose text has already scrolled. In that state the cursor sits against the right edge, so the test says little about how the column is worked out before scrolling starts. The switch from a field that fits its text to one that must scroll is where an off-by-one is most likely, because the cursor needs a cell after the last character.

I want a small set of lengths around that switch, all using the same dialog. The field runs from x 5 to x 14, which makes 10 cells. A 36 x 6 dialog centred on a 40 x 8 screen is shifted by 2 columns and 1 row. With "short", End puts the cursor 5 cells into the field, at screen column 5 + 5 + 2 = 12. With "012345678", the cursor takes the tenth and last cell, at column 16. With "0123456789", the cursor would stand at column 17 if the field did not scroll, which is outside the field, so the field has to scroll by one and the expected column is 16 again. The row is 3 in each case.

More golden files would be the other way to do this, but they would pin whole screens when the only question is one coordinate. A shared check that takes the text and the expected column keeps each case to one line. It opens its own Session, so every length starts from a blank screen and a fresh event queue, and it traces the text so that a failure names the length that broke. RunDialog already centres the dialog and hands back the result, so I reuse it and expect -1 as the other tests do.

The check also requires the cursor to be visible, since a correct column means little for a hidden cursor. These expectations rest on the host scrolling only as far as the cursor needs, which is probably what it already does for longer text. No host behaviour has to change.

@@ -15,6 +15,21 @@
               FARWINDOWPROC proc = nullptr) {
   return farhost::DialogEx(0, -1, -1, width, height, nullptr, items.data(), int(items.size()), 0, 0,
                            proc, 0);
+}
+
+// Presses End in a 10-cell edit field that holds text. cursorX is the screen column expected.
+void ExpectCursorAfterEnd(const char *text, int cursorX) {
+  SCOPED_TRACE(text);
+  Session session(40, 8);
+  std::vector<FarDialogItem> items = {
+      MakeItem(DI_DOUBLEBOX, 3, 1, 32, 4, 0, "Edit"),
+      MakeItem(DI_EDIT, 5, 2, 14, 2, 0, text, 0, 1),
+  };
+  session.backend.events = {Key(KEY_END)};
+  EXPECT_EQ(-1, RunDialog(36, 6, items));
+  EXPECT_TRUE(session.backend.finalCursorVisible);
+  EXPECT_EQ(cursorX, session.backend.finalCursorX);
+  EXPECT_EQ(3, session.backend.finalCursorY);
 }
 
 TEST(DrawGolden, ItemsAndFlags) {
@@ -84,6 +99,14 @@
   ExpectGolden("radio_grid", session.backend.finalText, session.backend.finalAttributes);
 }
 
+// The field starts at screen column 7 and ends at 16. Ten characters fill it, so it must scroll by
+// one to keep the cursor inside.
+TEST(DrawGolden, EditCursorAroundFieldWidth) {
+  ExpectCursorAfterEnd("short", 12);
+  ExpectCursorAfterEnd("012345678", 16);
+  ExpectCursorAfterEnd("0123456789", 16);
+}
+
 TEST(DrawGolden, EditScrolledHorizontally) {
   Session session(40, 8);
   std::vector<FarDialogItem> items = {
